Several checks in the city tests can pass while the thing they describe is broken. An empty set of crosswalks satisfies the crosswalk check, and nothing there shows that neighbouring blocks are joined. The airstrip rays stop short of a longer strip's ends. The water boundary is tested at a few object positions, with a ray that may start inside it. A player that is never moved could match a spawn at the origin, and a leftover old city can slip under the object limit. Make these checks fail in those situations, and keep what they already verify.

These checks share one weakness: each describes something about the generated city, yet each has a state in which that thing is wrong and the test still passes. I want to close those states without touching the generator. The existing expectations stay, and the new ones follow from what the generator already promises.

The loop over c.crosswalks samples the mesh at the centre of each crosswalk. If the layout produced no crosswalks, the loop body would not run and nothing would fail, so I assert first that the list is not empty. A sample also says nothing about joining, because a crosswalk can lie on the mesh and still be cut off from the pavement at either side. The path checks just above require complete routes longer than 100 units, but a block off those routes could be isolated without anyone noticing.

So I ask for a complete path from each block to its neighbour in the next column and in the next row. CityGenerator bakes pavements and crosswalks as walkable ground, so a path between two blocks has to use crosswalks. I prefer neighbour pairs to paths from the spawn to each block, because a failure then names the two blocks concerned and the routes stay short. The end points lie on the middle of the low-x sidewalk strip, 2.3 off the block's centre along z.

That loop needs its own guard against running empty. Connecting n blocks takes at least n - 1 joins, so I expect at least c.blocks.size() - 1 checked pairs. With the default grid of 6 by 6, the loop visits 30 pairs along the columns and 30 along the rows, which is 60 against a minimum of 35. The bounds are tested before blockAt is called, so the test does not depend on what blockAt returns for a position outside the grid.

The airstrip rays claim to run along the whole strip, but their x values are -745, 0 and 745. Those numbers belong to a strip 1500 long. The generator's default stripLength is 1600, so such a strip reaches 800 from its centre and the last 55 units at each end get no ray. A collider shorter than the visible strip could pass. I derive two more x values from the size the test has already read: half the length less 5, which gives 795 for a length of 1600.

The side points work the same way, with half the width less 1. For a width of 60 that is 29, which repeats the present value, but it follows the strip if the strip becomes wider. I keep the fixed points beside the derived ones, so no ray that is cast today disappears. The repeated rays at the default width cost next to nothing.

The water boundary has two separate problems. The first is in how the test works out the box: the inside lambda uses the object's position and the collider's size, and its comment admits that a scale or an offset centre would make it wrong. I take the centre through transformPoint and multiply the size by lossyScale, which gives the same box for an unscaled, centred collider and the right one otherwise. Rotation is still assumed to be absent, and the comment keeps saying so.

The second problem is what is tested against that box. The loop looks at four object positions, and a position says nothing about extent: the centre of a long airstrip can be inside while both its ends stick out. I therefore test the four top corners of the strip, of the helipad and of each block's pavement, one unit above the surface as the present loop does. I leave out the corners of the land itself, because the test counts a point exactly on a face as outside and I still have to check whether the land and the boundary share an edge. The loop over names also dereferences the result of find directly, so I assert that the object exists, which turns a crash into a readable failure.

The ray at the end of that test starts at a height of 300 and is meant to show that the boundary's top does not stop it. That only means something if 300 is above the top. Suppose the top were at 400: the ray would start inside the box, would never meet the top, and could pass whatever the layer was. The new ray starts 10 above the computed top, so at 410 in that example, over the player's spawn, which the test has just shown to be inside.

From there I cast twice. With kAllLayers and QueryTriggerInteraction::Collide the nearest hit must be the water object, which proves that the boundary really lies in the ray's way. The default cast from the same point must then hit something else. Together they pin the behaviour on the ignored layer, not on the place where the ray happens to start. The present ray from 300 stays as well.

The player test creates the player and leaves it where a new transform stands, which is the origin. If the spawn were at the origin too, the positions would be equal even if the generator never moved anyone. I place the player at (-1234, 50, 777) before the generator is added, so equality with the spawn can only come from the move. The spawn itself is looked up once and asserted to exist.

The regeneration test limits the object count to less than twice the first city's. Its comment already says that another seed gives another number of objects, and that is exactly the hole. If seed 5 made 1000 objects and seed 6 made 950, keeping both cities would give about 1950, which is below 2000 and passes. Tightening the factor would only be a guess at how much cities differ.

An exact comparison is possible by going back to the first seed. The layout promises the same plan for the same settings and seed, so after a third generate with seed 5 the count must equal the first one. In the example it must be 1000 again, while leftovers would put it far above that. I take the first count after a step as well, so that both counts are made under the same conditions. For the middle city, I compare the number of StreetLight objects with the current layout's lights, and require that find returns the generator's own spawnPoint for PlayerSpawn, because an older object left in the scene would be found first.

Counting objects by name is now needed in two tests, so it becomes a small helper, and the note about exact names moves there from the street light test. The arithmetic on the boundary needs cmath, and the helper and the list of boxes need string_view and vector. What still has to be confirmed by running the suite is that each pair of neighbouring blocks is joined for seed 4. The crosswalks lie next to the junctions, so I expect this to hold, and a failure there would be a real fault in the city.

@@ -2,6 +2,10 @@
 // of buildings; the named objects others look for are there; the airstrip is found by a
 // default-mask ray; the water boundary holds the land.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/nav/NavMesh.h"
@@ -32,6 +36,14 @@
   const bool ok = NavMesh::samplePosition(p, hit, within, NavMesh::kAllAreas);
   if (out) *out = hit;
   return ok;
+}
+
+// The comparison adds 1 for each object with exactly this name, so a suffix on the name would drop
+// an object from the count.
+int countNamed(engine::Engine& e, std::string_view name) {
+  int count = 0;
+  for (const auto& g : e.activeScene().objects()) count += g->name() == name;
+  return count;
 }
 
 TEST_F(City, TheNavigationMeshCoversSidewalksAndNotBuildings) {
@@ -89,6 +101,30 @@
     EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
     EXPECT_GT(path.length(), 100.0f);
   }
+  // Each block is joined to its neighbour in the next column and in the next row, so no block is
+  // an island. The end points lie on the middle of the low-x sidewalk strip.
+  const auto sidewalk = [&](const city::CityBlock& b) {
+    return Vector3(b.pavement.min().x + c.settings.sidewalkWidth * 0.5f, b.pavement.max().y,
+                   b.pavement.center.z + 2.3f);
+  };
+  int joined = 0;
+  for (const city::CityBlock& b : c.blocks) {
+    const city::CityBlock* neighbours[] = {
+        b.column + 1 < c.settings.blocksX ? c.blockAt(b.column + 1, b.row) : nullptr,
+        b.row + 1 < c.settings.blocksZ ? c.blockAt(b.column, b.row + 1) : nullptr};
+    for (const city::CityBlock* n : neighbours) {
+      if (!n) continue;  // the last column or row
+      ASSERT_TRUE(NavMesh::calculatePath(sidewalk(b), sidewalk(*n), NavMesh::kAllAreas, path))
+          << b.column << ", " << b.row << " to " << n->column << ", " << n->row;
+      EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete)
+          << b.column << ", " << b.row << " to " << n->column << ", " << n->row;
+      ++joined;
+    }
+  }
+  // Fewer joins than this could not connect all the blocks.
+  EXPECT_GE(joined, static_cast<int>(c.blocks.size()) - 1);
+  // Without this the loop below would also pass for a city that has no crosswalks.
+  ASSERT_FALSE(c.crosswalks.empty());
   for (const CityBox& x : c.crosswalks) {
     EXPECT_TRUE(onMesh({x.center.x, x.max().y, x.center.z}, 0.5f));
   }
@@ -132,10 +168,13 @@
   EXPECT_NE(engine::Physics::kDefaultRaycastLayers & (1u << strip->layer()), 0u);
   // Along the whole strip, from a plane's height straight down.
   const Vector3 c = strip->transform().position();
-  // Six points just inside the smallest strip allowed above: 1500 x 60 reaches 750 and 30 from its
-  // centre, so 745 and 29 stay 5 and 1 short of the edges.
-  for (float x : {-745.0f, 0.0f, 745.0f})
-    for (float z : {-29.0f, 29.0f}) {
+  // The fixed points lie just inside the smallest strip allowed above: 1500 x 60 reaches 750 and 30
+  // from its centre, so 745 and 29 stay 5 and 1 short of the edges. The others keep the same
+  // distances from the edges of the strip as it is, so a larger one is covered to its ends too.
+  const float endX = size.x * 0.5f - 5.0f;
+  const float sideZ = size.z * 0.5f - 1.0f;
+  for (float x : {-endX, -745.0f, 0.0f, 745.0f, endX})
+    for (float z : {-sideZ, -29.0f, 29.0f, sideZ}) {
       engine::RaycastHit hit;
       ASSERT_TRUE(engine::Physics::raycast(c + Vector3(x, 50, z), {0, -1, 0}, hit));
       ASSERT_NE(hit.collider, nullptr);
@@ -155,21 +194,43 @@
   EXPECT_TRUE(box->isTrigger());
   // The last ray in this test passes through the boundary's box and depends on this layer.
   EXPECT_EQ(water->layer(), engine::Layers::kIgnoreRaycast);
-  // Takes the box from the object's position and the collider's size alone, so it is right only
-  // while the object is unscaled and unrotated and the collider is centred on it. A point exactly
-  // on a face counts as outside.
+  // Takes the box where the collider has it: its centre through the object's transform, its size
+  // times the object's scale. This is right only while the object is unrotated. A point exactly on
+  // a face counts as outside.
+  const Vector3 middle = water->transform().transformPoint(box->center());
+  const Vector3 scale = water->transform().lossyScale();
+  const Vector3 half(box->size().x * scale.x * 0.5f, box->size().y * scale.y * 0.5f,
+                     box->size().z * scale.z * 0.5f);
   const auto inside = [&](const Vector3& p) {
-    const Vector3 lo = water->transform().position() - box->size() * 0.5f;
-    const Vector3 hi = water->transform().position() + box->size() * 0.5f;
-    return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+    return std::abs(p.x - middle.x) < half.x && std::abs(p.y - middle.y) < half.y &&
+           std::abs(p.z - middle.z) < half.z;
   };
-  for (const char* name : {"PlayerSpawn", "Airstrip", "Helipad", "TestArena"})
-    EXPECT_TRUE(inside(engine::GameObject::find(name)->transform().position() + Vector3(0, 1, 0)))
-        << name;
+  for (const char* name : {"PlayerSpawn", "Airstrip", "Helipad", "TestArena"}) {
+    engine::GameObject* g = engine::GameObject::find(name);
+    ASSERT_NE(g, nullptr) << name;
+    EXPECT_TRUE(inside(g->transform().position() + Vector3(0, 1, 0))) << name;
+  }
+  // A centre can be inside while the ends stick out, so the corners are asked for as well.
+  const city::CityLayout& c = generator->layout();
+  std::vector<CityBox> ground = {c.strip, c.helipad};
+  for (const city::CityBlock& b : c.blocks) ground.push_back(b.pavement);
+  for (const CityBox& b : ground)
+    for (float x : {b.min().x, b.max().x})
+      for (float z : {b.min().z, b.max().z})
+        EXPECT_TRUE(inside({x, b.max().y + 1.0f, z})) << "corner at " << x << ", " << z;
   EXPECT_FALSE(inside({0, 1, 5000}));
   // A ray from above the land still lands on the ground, not on the boundary's top.
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics::raycast({0, 300, 0}, {0, -1, 0}, hit));
+  EXPECT_NE(&hit.collider->gameObject(), water);
+  // That ray may start inside the boundary, so the next ones start above its top. On all layers the
+  // boundary is the first thing hit, which shows that it is in the way of the default ray.
+  const Vector3 above(c.playerSpawn.x, middle.y + half.y + 10.0f, c.playerSpawn.z);
+  ASSERT_TRUE(engine::Physics::raycast(above, {0, -1, 0}, hit, engine::Physics::kInfinity,
+                                       engine::Physics::kAllLayers,
+                                       engine::QueryTriggerInteraction::Collide));
+  EXPECT_EQ(&hit.collider->gameObject(), water);
+  ASSERT_TRUE(engine::Physics::raycast(above, {0, -1, 0}, hit));
   EXPECT_NE(&hit.collider->gameObject(), water);
 }
 
@@ -179,10 +240,7 @@
   engine::GameObject* sun = engine::GameObject::find("Sunlight");
   ASSERT_NE(sun, nullptr);
   EXPECT_NE(sun->getComponent<engine::Light>(), nullptr);
-  int lights = 0;
-  // The comparison adds 1 for each object with exactly this name, so a suffix on the name would
-  // drop a light from the count.
-  for (const auto& g : engine.activeScene().objects()) lights += g->name() == "StreetLight";
+  const int lights = countNamed(engine, "StreetLight");
   EXPECT_EQ(lights, static_cast<int>(generator->layout().lights.size()));
   EXPECT_GE(lights, 100);
   engine::GameObject* pad = engine::GameObject::find("Helipad");
@@ -192,16 +250,21 @@
 
 TEST_F(City, ThePlayerIsPutAtTheSpawn) {
   engine::GameObject* player = engine::GameObject::create("Player");
+  // A new object stands at the origin. Starting far from the city means that a player who was never
+  // moved cannot match the spawn by chance.
+  player->transform().setPosition(Vector3(-1234, 50, 777));
   engine::GameObject* g = engine::GameObject::create("City");
   // The player is set in the callback and no step follows, so the city has to be generated and the
   // player moved before addComponent returns.
   g->addComponent<city::CityGenerator>([&](city::CityGenerator& c) { c.player = player; });
-  EXPECT_EQ(player->transform().position(),
-            engine::GameObject::find("PlayerSpawn")->transform().position());
+  engine::GameObject* spawn = engine::GameObject::find("PlayerSpawn");
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_EQ(player->transform().position(), spawn->transform().position());
 }
 
 TEST_F(City, GeneratingAgainReplacesTheCity) {
   build(5, false);
+  engine.step(0.02f);
   const size_t objects = engine.activeScene().objectCount();
   generator->seed = 6;
   generator->generate();
@@ -210,9 +273,19 @@
   engine.step(0.02f);
   EXPECT_EQ(engine.findObjectsWithTag("water").size(), 1u);
   EXPECT_EQ(engine.findObjectsWithTag("EnemySpawn").size(), 4u);
-  // Another seed gives another number of objects, so equality can't be asked for. An old city left
-  // standing would bring the count to about double.
+  // The lights are those of the new layout alone, and the spawn found by name is the new one.
+  EXPECT_EQ(countNamed(engine, "StreetLight"),
+            static_cast<int>(generator->layout().lights.size()));
+  EXPECT_EQ(engine::GameObject::find("PlayerSpawn"), generator->spawnPoint());
+  // Another seed gives another number of objects, so equality can't be asked for here. An old city
+  // left standing would bring the count to about double.
   EXPECT_LT(engine.activeScene().objectCount(), objects * 2);
+  // The first seed gives the first city again, and now the count has to match exactly: anything
+  // left over from the cities before would add to it.
+  generator->seed = 5;
+  generator->generate();
+  engine.step(0.02f);
+  EXPECT_EQ(engine.activeScene().objectCount(), objects);
 }
 
 }  // namespace
